The printed-range test says that a bar which starts before the range is drawn from the page's left edge, but it only checks where the bar and its completed part end on the right. A completed part that began halfway across the page would still pass. Please have the test check the left end of the completed part as well. Also cover the opposite case, a started task whose start lies inside the printed range: its completed part must not spill left of its start towards the page edge. The existing checks must stay.

The comment at the top of the test file makes a two-sided promise: a bar that starts before the range runs from the page's left edge to its finish. The checks on the completed part cover one side only. They take `done` as the right-most column with the work-done blue, require it to be at least `chart.x`, and compare it with `doneEnds`. Nothing looks at where that blue begins.

That gap matters because the left end is where clipping happens. When a bar starts off the page, the drawing code has to cut it at the page edge. A mistake there would probably show as a completed part that begins too late, or as one that is pulled to the edge when it should not be. A right-most column cannot reveal either of these.

An example with round numbers makes it concrete. Suppose `chart.x` is 60, `perDay` is 30 and `doneEnds` is 390. A faulty page that draws the blue from column 270 to column 390 gives `done` equal to 390 under the present lines, so `EXPECT_NEAR` is satisfied and the test passes. With the left end read too, the left-most blue column is 270, the limit is 60 + 30 + 2 = 92, and the test fails as it should. A correct page gives a column at or near 60 and passes.

So I need the mirror image of `rightmost`. I write `leftmost` with the same signature, the same intersection with the page and the same -1 for "none", scanning columns upwards instead of downwards. Folding both into one function with a direction argument would save a few lines, but every call would then carry a flag that the reader has to decode. Two short functions with plain names read better in the checks.

The left-edge check alone has a blind spot. A program that always stretched the completed part to the page's left edge would satisfy it. The counterpart is a task whose start lies inside the range, where the completed part must stay away from the edge. I add that as its own test, using the same started task, so that only the range differs between the two cases.

For that second test I start the custom range on 4 March 2024, the day the task starts. A week of buffer puts the chart's start on 26 February, so the bar begins seven days into the chart. The data date of 18 March lies twenty-one days in, since February has 29 days that year. These two offsets give `startsAt` and `doneEnds`, and the finish still comes from `currentFinish()`, so the test does not fix the scheduler's answer in a literal.

Take a finish of 30 March, `chart.x` of 60 and a chart 900 wide. The chart then covers 33 days plus 7, so `perDay` is 22.5, `startsAt` is 217 and `doneEnds` is 532. If the completed part were stretched to the edge, `leftmost` would give about 60, which is below 217 - 24.5 = 192.5, and the test would fail. A completed part that begins around column 217 passes.

I keep the tolerance that the existing check on the completed part uses, one day plus two pixels. The actual start is probably at a working hour rather than at midnight, and whatever the network draws at the start of a bar may cover a few pixels. A tighter bound would test those details instead of the range. One day is still well below the seven days between the chart's edge and the start, so the two outcomes cannot be confused.

In the new test I only bound the left end from below. How far to the right of the start the blue first becomes visible depends on how the start node is drawn over the bar, and these tests state nothing about that. I do not want to claim it. The separate check that the right-most blue lies near `doneEnds` keeps the test from passing on a completed part that is misplaced as a whole.

Both tests need the same two readings of the page, so I move them out of the first test. The nested loops that find the rows of the bar become `barBand`, which takes the columns to search and the colour. The three-part colour condition becomes `isWorkDone`, with its thresholds untouched. Copying them into the second test would leave two places to adjust if the blue ever changes.

`barBand` cannot use a fatal gtest assertion, because those only work in functions that return void. It therefore returns an empty rectangle when no row shows the colour, and each test asserts on that at once with the message the first test already has. `top` is negative exactly when no pixel matched, and any match gives a height of at least one, so `ASSERT_FALSE(band.IsEmpty())` is as strict as the former `ASSERT_GE(top, 0)` for a chart with any width.

A page with no blue at all needs care, because `leftmost` then answers -1, and -1 would satisfy an upper bound. In the first test the existing `ASSERT_GE(done, chart.x)` comes before the new check, so blue is known to exist in the band by then. In the second test I assert the same on `begins` before comparing it with the start, which keeps the failure message about a missing completed part distinct from one about a misplaced one.

I considered reading the left end of the whole bar in the critical colour as well. In these two ranges, however, the left end belongs to the completed part, since work is done up to the data date and both charts begin before it. The critical colour would only tell me where the remaining part starts, which is a different question from the one the comment at the top raises.

The second page is kept as a picture under its own name, so the two artifacts do not overwrite each other. I also extend the comment at the top so that it covers the case inside the range. I assume that the longer range still fits on one page, which is probably so because the scale follows the chart's width, and the test asserts the page count before it reads anything. No program code changes, and the first test keeps every check it has.

@@ -1,7 +1,9 @@
 // The printed range of the network view: a bar that starts before the
 // range is drawn on paper as on screen, from the page's left edge to its
-// finish, its completed part only as far as its work done reaches. A range
-// whose start lies after its finish is told and prints no page.
+// finish, its completed part only as far as its work done reaches. A bar
+// that starts inside the range has none of its completed part left of its
+// start. A range whose start lies after its finish is told and prints no
+// page.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,42 @@
     return -1;
 }
 
+// The left-most such column; -1 when there is none.
+template <class Test>
+int leftmost(const wxImage& page, wxRect area, Test is)
+{
+    area.Intersect(wxRect(page.GetSize()));
+    for (int x = area.x; x <= area.GetRight(); ++x)
+        for (int y = area.y; y <= area.GetBottom(); ++y)
+            if (is(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y)))
+                return x;
+    return -1;
+}
+
 bool near(int r, int g, int b, const wxColour& colour)
 {
     return std::abs(r - colour.Red()) <= 12 && std::abs(g - colour.Green()) <= 12 &&
            std::abs(b - colour.Blue()) <= 12;
+}
+
+// The blue of a bar's completed part.
+bool isWorkDone(int r, int, int b)
+{
+    return b > 180 && r < 140 && b - r >= 80;
+}
+
+// The rows of the chart that show `colour` between the columns `from` and
+// `to`, over the chart's whole width; empty when none does.
+wxRect barBand(const wxImage& page, const wxRect& chart, int from, int to, const wxColour& colour)
+{
+    int top = -1, bottom = -1;
+    for (int y = chart.y; y <= chart.GetBottom(); ++y)
+        for (int x = from; x < to; ++x)
+            if (near(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y), colour)) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+    return top < 0 ? wxRect() : wxRect(chart.x, top, chart.width, bottom - top + 1);
 }
 
 // One task of twenty days on the 5 Day calendar from Monday 4 March 2024,
@@ -108,15 +142,8 @@
 
     // The bar's band: the rows where its colour shows right of the data
     // date.
-    int top = -1, bottom = -1;
-    for (int y = chart.y; y <= chart.GetBottom(); ++y)
-        for (int x = doneEnds + 10; x < barEnds - 10; ++x)
-            if (near(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y), critical)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0) << "the bar shows nowhere between its work done and its finish";
-    const wxRect band(chart.x, top, chart.width, bottom - top + 1);
+    const wxRect band = barBand(page, chart, doneEnds + 10, barEnds - 10, critical);
+    ASSERT_FALSE(band.IsEmpty()) << "the bar shows nowhere between its work done and its finish";
     EXPECT_LE(band.height, 8);
 
     const int bar = rightmost(page, band, [&](int r, int g, int b) {
@@ -125,11 +152,55 @@
     EXPECT_LE(bar, barEnds + 2) << "the bar runs past its finish";
     // The work done, under the pale shading before the data date: blue
     // stands out of it.
-    const int done = rightmost(page, band, [&](int r, int g, int b) {
-        return b > 180 && r < 140 && b - r >= 80;
-    });
+    const int done = rightmost(page, band, isWorkDone);
     ASSERT_GE(done, chart.x) << "the work done is drawn";
     EXPECT_NEAR(done, doneEnds, perDay + 2) << "the work done runs past the data date";
+    // The task starts before the chart, so its work done comes in from the
+    // page's left edge.
+    EXPECT_LE(leftmost(page, band, isWorkDone), chart.x + perDay + 2)
+        << "the work done begins short of the page's left edge";
+}
+
+// The same task with the range from its first day: the chart starts a week
+// before the task, and the work done stays clear of the page's left edge.
+TEST(PrintedRange, ABarStartedInsideTheRangeStaysRightOfItsStart)
+{
+    PrintShell shell;
+    ProjectView& view = startedTask(shell);
+    const date started(2024, 3, 4);
+    const date finish = view.activityManager()->findActivity("A1")->currentFinish().date();
+    ASSERT_GT(finish, date(2024, 3, 18));
+    PageLayoutSettings settings;
+    settings.reset("Started inside the range");
+    settings.rangeStartChoice = CustomChoice;
+    settings.customStart = ptime(started);
+    settings.footerPages = PageLayoutSettings::NoPages;
+    view.activeLayout()->setPageLayout(settings);
+
+    PaperPrinter paper(view);
+    setPrintRunner(
+        [&](wxWindow*, wxPrintout& printout, wxPrintDialogData&) { return paper.print(printout); });
+    printtest::command(view, viewcmd::Print);
+    ASSERT_EQ(paper.pages().size(), 1u);
+    const wxImage& page = paper.pages()[0];
+    printtest::keepPage(page, "print-network-bar-started-inside-range.png");
+    const wxRect chart = paper.regions()[0].chart;
+
+    // The chart runs from 26 February to the finish and seven days more;
+    // the work done reaches 18 March, 21 days into it.
+    const date chartStart(2024, 2, 26);
+    const double perDay = chart.width / double((finish - chartStart).days() + 7);
+    const int startsAt = chart.x + static_cast<int>((started - chartStart).days() * perDay);
+    const int doneEnds = chart.x + static_cast<int>(21 * perDay);
+    const int barEnds = chart.x + static_cast<int>((finish - chartStart).days() * perDay);
+    const wxRect band = barBand(page, chart, doneEnds + 10, barEnds - 10,
+                                view.activeLayout()->criticalColor());
+    ASSERT_FALSE(band.IsEmpty()) << "the bar shows nowhere between its work done and its finish";
+
+    const int begins = leftmost(page, band, isWorkDone);
+    ASSERT_GE(begins, chart.x) << "the work done is drawn";
+    EXPECT_GE(begins, startsAt - (perDay + 2)) << "the work done begins before the task's start";
+    EXPECT_NEAR(rightmost(page, band, isWorkDone), doneEnds, perDay + 2);
 }
 
 // A range that starts after it finishes: the printout says why and has no
